When the layer list has no row at one of its positions, the rows below it are laid out closed up, but painting and presses still count the missing position. A press on one of those rows then does nothing or acts on the row above. A partial repaint skips the row or draws the wrong one, and the minimal height includes space for a row that does not exist. Painting, presses and the minimal height should follow the layout, and a press below the last row should clear the selection. Lists without missing rows must behave as they do now.

The control needs one answer to a simple question: which row lies at a given y. Today it gives two. UpdateFromList walks the list positions, skips a position where GetLayer returns null, and advances y only for the rows that exist. Draw and OnLeftButtonDown divide y by the layer height and use the quotient directly as a list position. The two agree only as long as no position before the row is empty.

The code clearly expects empty positions, because the layout loop, the paint loop and the press handler each test the pointer they get from GetLayer. The tests prevent a crash, but they do not keep the geometry consistent. After the first null, each later row sits one layer height higher than the division assumes, and a second null adds another layer height to the error.

A concrete list shows the effect. The layer height is 19 pixels; take four positions, 0 to 3, with nothing at position 1. The layout puts row 0 at y 0, row 2 at y 19 and row 3 at y 38. A press at y 25 gives 25 / 19 = 1, GetLayer(1) is null, and the handler returns nullptr, although the user pressed row 2.

A press at y 45 is worse. The quotient is 2, so the handler takes row 2, whose top is at 19, while the row under the pointer is row 3. It also computes rowY as 45 - 19 = 26, which lies outside a 19-pixel row, so the show box and the collapse control of row 3 probably cannot be reached at all. A press at y 60, below every row, gives 3 and selects row 3 when it should count as empty space.

Painting has the same fault, but a full repaint hides it. When the clip covers the whole control, the loop visits all four positions and each existing row is drawn. With clipY 19 and clipHeight 19, first and last are both 1, so nothing is painted where row 2 belongs. With clipY 38 and the same clipHeight, both are 2, so row 2 is drawn instead of row 3. Since rows are refreshed one at a time on a selection change, partial clips are probably the common case.

GetMinimalHeight uses the same wrong count. It multiplies RowCount() by the layer height and gets 76 for this list, while the rows end at 57. The layers view uses the larger of this value and its own height to size the control, so the difference becomes an extra strip at the bottom whenever the rows are taller than the view.

The smallest alternative is to make the layout leave a hole, placing each row at its list position times the layer height. The division would then be right, and the minimal height would be too. However, this moves rows that are correctly closed up today, and it leaves a blank strip where nothing exists and a press has no effect. The layout loop skips the missing row without advancing y, so I take closing up as the intended arrangement and make the other code follow it.

I also considered searching for the row whose GetPositionY() range contains the point. That ties painting and presses to positions stored in the rows, and the comment on the show-state commit says that the commit may rebuild rows. A fresh row that has not yet been laid out would probably report a top of 0, and the search would then fail where the present division still works. Deriving the places from the list itself avoids that dependency.

So I put the rule in one helper, TlcPlaceRows, which returns the existing rows from top to bottom. Each entry holds the row, its position in the list and its top edge. Because all rows have the same height, the entry number is the quotient of y and the layer height. A second small helper, TlcFindRowAt, does that division for presses and returns null above the first row or below the last.

The list position has to travel with the row, since the place in the pane and the position in the list are now distinct values. ChildIsSelected, IsLayerIncluded, UpdateLayerShowState, ExpandLayer, CollapseLayer and TL_Selection all take the list position. If I passed the pane place to any of them, a press at y 25 would hit row 2 and then act on position 1. In OnLeftButtonDown I therefore keep the name index for the list position, so the code after the lookup keeps its meaning.

With the example list the new lines give what the layout promises. A press at y 25 finds entry 1, which is list position 2. A press at y 45 finds entry 2, list position 3, with rowY 45 - 38 = 7. A press at y 60 gives 3, which is past the three entries, so it clears the selection like any other press on empty space. The two clips above paint row 2 and row 3 respectively, and the minimal height is 57.

Some edges need to stay as they are. A negative y must still count as empty space, and because -5 / 19 is 0 in integer division, the helper tests the sign before dividing. Without a list the helper returns no rows, so Draw returns early and the minimal height is 0. The clamping of first and last keeps its form and only uses the number of existing rows. If no position is empty, each entry number equals its list position and the results match today's. UpdateFromList now steps by the layer height instead of row->GetHeight(), which should be the same number right after SetSize.

The cost is that a paint or a press now asks the list for each of its rows, where it used to ask only for the ones it needed. The layout already does a walk of that length, so I accept this for the sake of a single rule. Storing the result would need a rule for when it becomes invalid, and a forgotten update there would bring back the kind of mismatch I am removing.

A test should use a fake list of four positions with a null at position 1. It should check that the minimal height is three layer heights, and that presses at y 25 and y 45 select positions 2 and 3. It should also check that a press at y 60 empties the selection, and that a clip of one row's height paints only the row placed there. A press on the show box of row 3 is worth including, because it checks both the chosen row and the local y. The same checks on a list without gaps should give today's results.

@@ -3,8 +3,9 @@
  * change of the list. The rows and the selection come from the layer list; this control gives the
  * rows their window, size and place, and copies the selection state into them just before
  * painting. A signal from the list arrives in OnNotified, which redoes the layout and then moves
- * the mark of the current row. Painting and presses both find a row by dividing y by the one layer
- * height.
+ * the mark of the current row. A list position without a row takes no space: the rows after it
+ * close up. Layout, minimal height, painting and presses therefore all take the places of the rows
+ * from TlcPlaceRows. Painting and presses find a place by dividing y by the one layer height.
  */
 #include "TL_LayersControl.h"
 
@@ -13,11 +14,54 @@
 #include "TL_Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Rows draw their names against the right edge, so a narrow pane cuts the
 // start of a long name and keeps its end.
 constexpr int kTlcRightAligned = 2;
+
+// A row that exists and where it lies. After a list position without a row, `index` is larger
+// than the number of rows above this one, so the two must not be mixed up.
+struct TlcPlacedRow
+{
+    TL_Layer* layer;
+    // The position in the list, which is what the list and its selection understand.
+    int index;
+    // The y of the top edge in the control's coordinates.
+    int top;
+};
+
+// The existing rows from top to bottom, without gaps; none without a list. Every row is one layer
+// height tall, so entry n covers y from n * height up to, but not including, (n + 1) * height.
+std::vector<TlcPlacedRow> TlcPlaceRows(TL_LayerList* list)
+{
+    std::vector<TlcPlacedRow> rows;
+    if (!list)
+        return rows;
+    int top = 0;
+    const int count = list->GetNumberOfLayers();
+    for (int i = 0; i < count; ++i) {
+        TL_Layer* layer = list->GetLayer(i);
+        if (!layer)
+            continue;
+        rows.push_back({layer, i, top});
+        top += TL_Layer::GetLayerHeight();
+    }
+    return rows;
+}
+
+// The entry of `rows` that covers y, null above the first row and below the last one.
+const TlcPlacedRow* TlcFindRowAt(const std::vector<TlcPlacedRow>& rows, int y)
+{
+    // Negative y is tested first because integer division rounds toward zero: -5 / 20 is 0 and
+    // would pick the first row.
+    if (y < 0)
+        return nullptr;
+    const std::size_t place = std::size_t(y / TL_Layer::GetLayerHeight());
+    return place < rows.size() ? &rows[place] : nullptr;
+}
 } // namespace
 
 TL_LayersControl::TL_LayersControl(TL_VisualControl* parent)
@@ -53,16 +97,11 @@
 
 void TL_LayersControl::UpdateFromList()
 {
-    int y = 0;
-    for (int i = 0; i < RowCount(); ++i) {
-        TL_Layer* row = m_list->GetLayer(i);
-        if (!row)
-            continue;
-        row->SetBasicWindow(GetBasicWindow());
-        row->SetParent(this);
-        row->SetSize(GetWidth(), TL_Layer::GetLayerHeight());
-        row->SetPosition(0, y);
-        y += row->GetHeight();
+    for (const TlcPlacedRow& placed : TlcPlaceRows(m_list)) {
+        placed.layer->SetBasicWindow(GetBasicWindow());
+        placed.layer->SetParent(this);
+        placed.layer->SetSize(GetWidth(), TL_Layer::GetLayerHeight());
+        placed.layer->SetPosition(0, placed.top);
     }
 }
 
@@ -93,7 +132,9 @@
 
 int TL_LayersControl::GetMinimalHeight() const
 {
-    return RowCount() * TL_Layer::GetLayerHeight();
+    // Counts the rows that exist, not the list positions: an empty position takes no space in the
+    // layout either.
+    return int(TlcPlaceRows(m_list).size()) * TL_Layer::GetLayerHeight();
 }
 
 int TL_LayersControl::GetMinimalWidth() const
@@ -109,7 +150,8 @@
     TL_GraphicToolbox* toolbox, int x, int y, int clipX, int clipY, int clipWidth, int clipHeight)
 {
     (void)clipX;
-    const int count = RowCount();
+    const std::vector<TlcPlacedRow> rows = TlcPlaceRows(m_list);
+    const int count = int(rows.size());
     if (count == 0)
         return;
     const int height = TL_Layer::GetLayerHeight();
@@ -118,15 +160,15 @@
     const int first = std::max(0, std::min(clipY / height, count - 1));
     const int last = std::min((clipY + clipHeight - 1) / height, count - 1);
     const TL_Selection selection = m_list->GetSelection();
-    for (int i = first; i <= last; ++i) {
-        TL_Layer* row = m_list->GetLayer(i);
-        if (!row)
-            continue;
+    for (int place = first; place <= last; ++place) {
+        // The clip gives places in the pane; the list and the selection are asked by list position.
+        const int index = rows[std::size_t(place)].index;
+        TL_Layer* row = rows[std::size_t(place)].layer;
         row->SetNameAlignment(kTlcRightAligned);
         // Marks a collapsed parent when something selected lies under it, so the selection still
         // shows while the group is closed.
-        row->SetChildSelectedMode(row->IsCollapsed() && row->HasChild() && m_list->ChildIsSelected(i));
-        row->SetSelectedMode(selection.IsLayerIncluded(i));
+        row->SetChildSelectedMode(row->IsCollapsed() && row->HasChild() && m_list->ChildIsSelected(index));
+        row->SetSelectedMode(selection.IsLayerIncluded(index));
         row->Draw(toolbox, x + GetPositionX(), y + GetPositionY(), 0, 0, clipWidth, row->GetHeight());
     }
 }
@@ -148,18 +190,19 @@
     m_pressPoint = UT_Point(x, y);
     if (!m_list)
         return nullptr;
-    // Negative y is tested first because integer division rounds toward zero: -5 / 20 is 0 and
-    // would pick the first row.
-    const int index = y < 0 ? -1 : y / TL_Layer::GetLayerHeight();
-    if (index < 0 || index >= RowCount()) {
+    const std::vector<TlcPlacedRow> rows = TlcPlaceRows(m_list);
+    const TlcPlacedRow* hit = TlcFindRowAt(rows, y);
+    if (!hit) {
+        // Empty space above or below the rows.
         RefreshSelectedRows();
         m_list->SetSelection(TL_Selection());
         m_list->NotifySelectionListeners();
         return nullptr;
     }
-    TL_Layer* row = m_list->GetLayer(index);
-    if (!row)
-        return nullptr;
+    // The position in the list, which every call to the list below expects. It differs from the
+    // place in the pane when a position above has no row.
+    const int index = hit->index;
+    TL_Layer* row = hit->layer;
     const int rowX = x - row->GetPositionX();
     const int rowY = y - row->GetPositionY();
     // The row handles the press itself and may flip its show state. Comparing the state before and
